ShapeStyleList relies on its built-in rows coming first, but works out where the user's rows begin separately when checking a row, returning the user's styles and saving. Those places and Delete also choose between lines and fills by hand. Nothing verifies that the rows ResetBuiltins puts in match kBuiltinLineStyles and kBuiltinFillStyles, so a mismatch would silently drop or mislabel user styles. The user-row rules and the deletion rule should each be written once for both columns, and a mismatch in the counts should stop the build. Results for callers must stay exactly as they are.

The class keeps two vectors, lines_ and fills_, whose first rows are built in. The whole distinction between a built-in style and one of the user's is positional: there is no marker on a row, only its index compared with kBuiltinLineStyles or kBuiltinFillStyles. That is a reasonable design for so small a list, but it means the position has to be interpreted the same way wherever it matters.

At present it is interpreted in several places. IsUserRow picks a count by column and compares the row with it. UserLines and UserFills each add their own constant to begin(). SaveFile compares both vector sizes with both constants to decide whether there is anything to write. These agree today, but only because each was written correctly on its own, and a change to what counts as a user row has to be repeated in each of them.

Delete has a related awkwardness. It chooses the column once to bind the selected row and again to pick the vector to erase from. If those two choices ever disagreed, the function would adjust the selection of one column while removing a row from the other. The selection arithmetic and the erase belong to the same column, so I want them to receive that column's vector and selection together.

The more serious weakness is in ResetBuiltins. It pushes two lines and one fill, and the constants elsewhere say two and one, but no code connects the pushes to the constants. Suppose somebody sets kBuiltinLineStyles to 3 and forgets the third push. A fresh list has two lines, so UserLines forms lines_.begin() + 3 on a vector of size 2, which is undefined behaviour. After one AddLine the vector has three rows, IsUserRow says false for row 2, and SaveFile returns 1 if there are no user fills either, so the user's new style is neither deletable nor saved.

The opposite mistake is quieter still. With a third line pushed and the constant left at 2, the new built-in row at index 2 is taken for a user row. It can be deleted, and it is written out with the user's styles. Both mistakes compile cleanly now, and both can be caught at compile time, because the number of rows and the constants are all known then.

So in ResetBuiltins I put the built-in styles in two local arrays and compare std::size of each with its constant in a static_assert. The arrays do not need to be constexpr, which matters because MakeLineStyle and MakeFillStyle are ordinary functions; std::size only uses the array type. The vectors are then filled with assign, which replaces the old contents just as clear followed by push_back does. A std::array sized by the constant would be weaker, since a missing initializer would silently give a default-constructed style instead of an error.

For the shared rules I use small function templates in an unnamed namespace, parameterised on the style type. LineStyle and FillStyle are different types, and each corresponds to exactly one column, so the type can select the built-in count through a constexpr variable template. HasUserRow, DeleteRow and UserRows then hold one rule each, and the member functions only choose which members to pass. This keeps the class declaration untouched, so the dialog that calls IsUserRow, Select and SaveFile needs no change.

I considered bundling a vector, a selection and a count into a column struct held by the class. That would make the choice of column even simpler, but it changes the private members in the header for no difference that a caller would see. Selecting by member pointer does not work neatly either, because the two vectors have different element types. Templates over references give the shared rules with the least disturbance.

An example with deletion shows that the behaviour holds. Take the two built-in lines plus four added ones, so rows 2 to 5 are the user's, and select row 4. Today Delete(kLineColumn, 3) passes IsUserRow, finds 4 greater than 3, lowers selectedLine_ to 3, erases row 3 and returns 0. Through DeleteRow the same comparisons run on lines_ and selectedLine_, giving the same selection and result. A second Delete of row 3 now hits the selected row itself and sets the selection to -1, again in both versions.

The edges of HasUserRow need care. The sign test has to stay ahead of the cast to size_t, because -1 would otherwise become a very large index; it would fail the upper bound anyway, but the explicit test makes the intent plain. Row 1 in the line column is still refused, since 1 is below 2, while row 1 in the fill column is accepted once a user fill exists, since its count is 1. A row equal to the vector's size is refused in either column.

In SaveFile I take UserLines and UserFills first and return 1 when both are empty. Because the built-in rows are always present, empty user vectors mean exactly that each size is at its built-in count, which is the condition tested today. With only built-in rows the two copies are empty, and with user rows the copies are the ones SaveLineColorXml already receives, so the cost is negligible. A list with one user fill and no user line still goes on to SaveLineColorXml with an empty line vector.

The existing tests already exercise refused built-in rows, the selection moving on deletion, a second deletion of a missing row and the return value 1 from SaveFile. They should pass unmodified, which is the main check on a rewrite like this one. If I extend them, I would pin the fill column as well: delete a fill above the selected one, expect the selection to drop by one, and expect the line selection to stay put, since that is where a wrong pairing of vector and selection would show. The count mismatch needs no runtime test, because it no longer compiles.

@@ -6,7 +6,46 @@
  */
 #include "drawing/ShapeStyleList.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "drawing/LineColorXml.h"
+
+namespace {
+
+// The built-in rows at the front of a column; the style type tells which column it is.
+template <typename Style>
+constexpr size_t kBuiltinRows = std::is_same_v<Style, LineStyle> ? kBuiltinLineStyles : kBuiltinFillStyles;
+
+template <typename Style>
+bool HasUserRow(const std::vector<Style>& rows, int32_t row)
+{
+    // The sign is checked before the cast, which would turn a negative row into a huge index.
+    return row >= 0 && size_t(row) >= kBuiltinRows<Style> && size_t(row) < rows.size();
+}
+
+// rows and selected belong to the same column.
+template <typename Style>
+int DeleteRow(std::vector<Style>& rows, int32_t& selected, int32_t row)
+{
+    if (!HasUserRow(rows, row)) return -1;
+    // Adjusted so that the selection stays on the same style: with row 5 selected, deleting row 3
+    // makes it 4.
+    if (selected == row) selected = -1;
+    else if (selected > row) --selected;
+    rows.erase(rows.begin() + row);
+    return 0;
+}
+
+// The offset cannot pass the end, because ResetBuiltins puts the built-in rows in and DeleteRow
+// refuses them.
+template <typename Style>
+std::vector<Style> UserRows(const std::vector<Style>& rows)
+{
+    return std::vector<Style>(rows.begin() + kBuiltinRows<Style>, rows.end());
+}
+
+}  // namespace
 
 LineStyle MakeLineStyle(int32_t width, uint32_t argb, uint8_t dash, uint8_t startCap, uint8_t endCap)
 {
@@ -29,12 +68,13 @@
 
 void ShapeStyleList::ResetBuiltins()
 {
-    lines_.clear();
-    fills_.clear();
     // An invisible white line (dash 5 draws nothing), a thin black one, and no fill.
-    lines_.push_back(MakeLineStyle(1, 0xFFFFFFFFu, 5, 0, 0));
-    lines_.push_back(MakeLineStyle(1, 0xFF000000u, 0, 0, 0));
-    fills_.push_back(MakeFillStyle(0xFFFFFFFFu, false));
+    const LineStyle lines[] = {MakeLineStyle(1, 0xFFFFFFFFu, 5, 0, 0), MakeLineStyle(1, 0xFF000000u, 0, 0, 0)};
+    const FillStyle fills[] = {MakeFillStyle(0xFFFFFFFFu, false)};
+    // The counts mark where the user's rows begin, so they must match the rows put in here.
+    static_assert(std::size(lines) == kBuiltinLineStyles && std::size(fills) == kBuiltinFillStyles);
+    lines_.assign(std::begin(lines), std::end(lines));
+    fills_.assign(std::begin(fills), std::end(fills));
     selectedLine_ = selectedFill_ = -1;
 }
 
@@ -54,22 +94,12 @@
 
 bool ShapeStyleList::IsUserRow(StyleColumn column, int32_t row) const
 {
-    const size_t builtins = column == kLineColumn ? kBuiltinLineStyles : kBuiltinFillStyles;
-    // The sign is checked before the cast, which would turn a negative row into a huge index.
-    return row >= 0 && size_t(row) >= builtins && size_t(row) < RowCount(column);
+    return column == kLineColumn ? HasUserRow(lines_, row) : HasUserRow(fills_, row);
 }
 
 int ShapeStyleList::Delete(StyleColumn column, int32_t row)
 {
-    if (!IsUserRow(column, row)) return -1;
-    int32_t& selected = column == kLineColumn ? selectedLine_ : selectedFill_;
-    // Adjusted so that the selection stays on the same style: with row 5 selected, deleting row 3
-    // makes it 4.
-    if (selected == row) selected = -1;
-    else if (selected > row) --selected;
-    if (column == kLineColumn) lines_.erase(lines_.begin() + row);
-    else fills_.erase(fills_.begin() + row);
-    return 0;
+    return column == kLineColumn ? DeleteRow(lines_, selectedLine_, row) : DeleteRow(fills_, selectedFill_, row);
 }
 
 void ShapeStyleList::Select(StyleColumn column, int32_t row)
@@ -81,13 +111,12 @@
 
 std::vector<LineStyle> ShapeStyleList::UserLines() const
 {
-    // The offset cannot pass the end, because Delete refuses the built-in rows.
-    return std::vector<LineStyle>(lines_.begin() + kBuiltinLineStyles, lines_.end());
+    return UserRows(lines_);
 }
 
 std::vector<FillStyle> ShapeStyleList::UserFills() const
 {
-    return std::vector<FillStyle>(fills_.begin() + kBuiltinFillStyles, fills_.end());
+    return UserRows(fills_);
 }
 
 int ShapeStyleList::LoadFile(const WString& path)
@@ -104,6 +133,8 @@
 
 int ShapeStyleList::SaveFile(const WString& path) const
 {
-    if (lines_.size() <= kBuiltinLineStyles && fills_.size() <= kBuiltinFillStyles) return 1;
-    return SaveLineColorXml(path, UserLines(), UserFills());
+    const std::vector<LineStyle> lines = UserLines();
+    const std::vector<FillStyle> fills = UserFills();
+    if (lines.empty() && fills.empty()) return 1;
+    return SaveLineColorXml(path, lines, fills);
 }
